The seed corpus writer reports success even when it has failed. If an output file cannot be opened or fully written, the usual name and byte count are still printed and the exit status is 0. If the program's own song cannot be opened, an empty song.mod is written over any earlier one. A directory that cannot be created ends in an uncaught exception. The run should instead stop at the first such failure, or at an empty source song, with a message on stderr naming the path and exit status 1. Successful runs and the usage error should behave as before.

The `write` function constructs an `std::ofstream`, calls `out.write` and then prints the name with `bytes.size()`, without looking at the stream state. A failed open sets failbit, `out.write` then does nothing, and the `std::printf` line still claims the full size. That line describes the vector in memory, not the file on disk. Since `main` ends in `return 0`, neither the output nor the exit status tells the person running the tool that an input is missing or stale.

The song at the end has the same weakness on the reading side. `std::ifstream in(song, std::ios::binary)` is never checked, and iterating over a stream that did not open gives an empty range. `write` receives an empty vector and opens song.mod with `std::ios::trunc`, so a good song.mod from an earlier run becomes a file of zero bytes. An empty file is still an input that a fuzzer accepts, so the loss of the one real song could easily go unnoticed.

Directory creation fails differently. `fs::create_directories` in the form used here throws `fs::filesystem_error`, and `main` has no handler, so the program terminates abnormally. The path may appear in the runtime's termination text, but that is not a proper message from the tool. The codebase therefore already has one failure that travels as an exception, and it makes sense to send the others the same way and handle them all in one place.

The alternative is to have `write` return a bool. Every call would then have to check it, including those that go through `write_with_quick` and `write_regressions`, and a forgotten check would restore today's silence. Throwing `std::runtime_error` from `write` leaves those calls as they are. To catch it without indenting the whole list of modules inside a `try`, I move the present body of `main` into `write_inputs`, which takes the fuzz directory. `main` keeps the argument check, calls `write_inputs`, and turns any `std::exception` into one line on stderr and status 1. The usage error keeps its text and status 2, so the two kinds of failure stay distinguishable.

Checking the stream right after `out.write` is not enough, because the data may still sit in the stream's buffer, and the destructor would swallow a failed flush. I call `out.close()` first and test the stream afterwards, since `close` sets failbit when the flush fails. The size line comes after that test, so it is printed only for a file whose write and close succeeded. A vector of zero bytes still passes both tests, which matters because an empty output can be a deliberate input. For that reason the check for emptiness belongs to reading the song, in `read_file`, and not to `write`.

Take a data/song.mod that is missing from the source tree. Today the last line of output is song.mod with 0 bytes, the file in the corpus directory is empty, and the status is 0. With the change, `read_file` throws before `write` is called, stderr gets the program name followed by "cannot open" and the path of the song, the status is 1, and an earlier song.mod keeps its contents. Now take a song.mod in the corpus directory that the user may not write. Today its full size is printed and the old bytes remain. Afterwards the message says "cannot open", the path, and "for writing", again with status 1.

Stopping at the first failure leaves the files already written in place, and a write that breaks off halfway can leave a partial file behind. I accept that, because the tool can simply be run again once the cause is fixed. I also leave out `errno`, since the standard does not promise that file streams set it, and a wrong reason would be worse than none.

A check of this behaviour should pass a regular file as FUZZ_DIR and expect status 1 with a message on stderr, then pass a writable directory and expect status 0. It should also confirm that a call without an argument still returns 2. The bytes of the generated modules need no new check, because the same vectors reach `out.write` as before.

@@ -11,9 +11,11 @@
 //   build/tests/fuzz_seed_corpus tests/fuzz
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,10 +112,24 @@
   return file;
 }
 
+// The bytes of a file that must be there and hold something.
+std::vector<uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error(path.string() + " is empty");
+  return bytes;
+}
+
+// Throws when the file cannot be opened or written in full.
 void write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
   std::printf("%-28s %6zu bytes\n", name.c_str(), bytes.size());
 }
 
@@ -210,13 +226,11 @@
   write(dir, "samples_past_card_memory.mod", with_cells(huge, all_samples));
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FUZZ_DIR\n", argv[0]);
-    return 2;
-  }
-  const fs::path dir = fs::path(argv[1]) / "corpus";
-  write_regressions(fs::path(argv[1]) / "regressions", dir);
+// Writes corpus/ and regressions/ under `fuzz_dir`; throws at the first file
+// or directory that fails.
+void write_inputs(const fs::path& fuzz_dir) {
+  const fs::path dir = fuzz_dir / "corpus";
+  write_regressions(fuzz_dir / "regressions", dir);
   fs::create_directories(dir);
 
   // Every tag, and none, with every effect.
@@ -294,7 +308,19 @@
 
   // The song the program carries.
   const fs::path song = fs::path(DEMO_SOURCE_DIR) / "data" / "song.mod";
-  std::ifstream in(song, std::ios::binary);
-  write(dir, "song.mod", {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  write(dir, "song.mod", read_file(song));
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s FUZZ_DIR\n", argv[0]);
+    return 2;
+  }
+  try {
+    write_inputs(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
